The handler name test that runs each name through open, save, generate and import only imports its scripts leniently, and always into an empty document. The importer promises more: a clashing handler is refused in strict mode too, and a refused import leaves its target untouched. Neither promise is checked here, so a regression that damages the design a user has open would pass unnoticed. Please have every name in that test imported in both modes over a design already opened from a file, checking the answer, the messages, the reported clash and whether that design survives.

The test builds a script for each handler name and calls `importCode` once, with `ImportMode::Lenient`, into a freshly constructed `Document imported`. It then checks the returned bool, the message text and the `HandlerClash`. That covers what the importer says in one mode, but nothing looks at `imported` afterwards, and the strict mode never runs in this loop.

Both gaps concern documented behaviour. The contract of `importCode` says that a script whose handler clashes is refused in either mode, with the clash's description as the message. It also says that the target is untouched on failure, and replaced as a whole with an emptied file path on success. A handler that clashes is a good probe for the second promise, because the script's windows can otherwise be read and the refusal probably comes late, when a complete document already exists. That is the point where a careless change could move the result into the target too early.

An empty target is a weak witness even if I did inspect it. An importer that cleared its target before refusing would leave an empty document empty, and the test would still pass. So the target has to hold something recognisable. I use `loginDesign("OnKept")`, which has the same shape as the design under test but a handler name that no script in the loop carries, and I give it the file path `/d/kept.kivd`. The path matters because it is not written to the design file, so comparing the serialized text alone would miss an import that only emptied the path.

I put one import into a helper, `importOverOpenDesign`, which returns an `ImportOutcome` with the mode's name, the answer, the messages, the clash and a `targetKept` flag. The flag is true only when the path is still `/d/kept.kivd` and `writeDocumentJson` gives the same text as before the call. The helper also expects the text taken before the import to be non-empty. `writeDocumentJson` returns an empty text on failure, and two empty texts would compare equal and make the flag meaningless.

The alternative is to wrap the whole body of the loop in a second loop over the modes. That would repeat opening, saving and generating, which do not depend on the import mode, and it would indent everything for no gain. Collecting two outcomes up front leaves the three existing branches as they are: the name the reader refuses, the name without a clash, and the name that clashes. Each branch goes through both outcomes and passes the mode to its assertions, so a failure says which import went wrong.

Take a script bound to `Run`, which clashes with a built-in function. Today the lenient import returns false with the message in `c.clash`, and the test stops there. With the new checks, the lenient and the strict import must both return false with that same message, report `Run` with the kind that `findHandlerClash` gives, and have `targetKept` true. If the importer emptied the target first, the present test would accept it, while the new one fails because the path no longer matches. For `OnLogin` both imports must return true and `targetKept` must be false, since success empties the file path.

I expect the strict messages to equal the lenient ones. The modes differ in whether a reported problem ends the import, and the lenient run already has to produce exactly `invalid` or `c.clash`, with no further problem lines. A strict import should therefore meet no earlier problem that would stop it with another text. This follows from the importer's contract and still has to be confirmed by running the test.

No existing expectation is loosened: the refused names still require `Clash::None`, and the clashing names still require the handler as written and the matching kind, now once per mode. The comment above the test has to say that importing happens in either mode and that a refusal keeps the open design. Nothing outside the test changes, because it relies only on functions it already calls and on the documented parameters of `importCode`.

@@ -84,9 +84,33 @@
   return text;
 }
 
+// One import over a design already opened from a file, and whether that design
+// is still what it was afterwards.
+struct ImportOutcome {
+  const char* mode = "";
+  bool imported = false;
+  std::string messages;
+  HandlerClash clash;
+  bool targetKept = false;
+};
+
+ImportOutcome importOverOpenDesign(const std::string& script, ImportMode mode) {
+  Document target = loginDesign("OnKept");
+  target.filePath = "/d/kept.kivd";
+  std::string message;
+  const std::string before = writeDocumentJson(target, &message);
+  EXPECT_FALSE(before.empty()) << message;
+  ImportOutcome outcome;
+  outcome.mode = mode == ImportMode::Strict ? "strict" : "lenient";
+  outcome.imported = importCode(script, target, mode, &outcome.messages, &outcome.clash);
+  outcome.targetKept = target.filePath == "/d/kept.kivd" && writeDocumentJson(target, &message) == before;
+  return outcome;
+}
+
 // Every name through the four doors. A file may hold any identifier that is
 // no reserved word; the script cannot define a built-in, an export or one of
-// its own functions, so generating and importing name the handler and why.
+// its own functions, so generating and importing (in either mode) name the
+// handler and why, and a refused import keeps the design that was open.
 TEST(HandlerNames, ThroughOpenSaveGenerateAndImport) {
   const std::string builtIn = "是 AutoIt 内置函数，请给处理函数改名";
   const std::string library = "是 KIV 库的函数，请给处理函数改名";
@@ -131,15 +155,16 @@
     EXPECT_EQ(message, c.openMessage);
 
     const std::string script = replacedAll(baseScript, "\"OnLogin\"", "\"" + std::string(c.handler) + "\"");
-    Document imported;
-    std::string importMessages;
-    HandlerClash importClash;
-    const bool imports = importCode(script, imported, ImportMode::Lenient, &importMessages, &importClash);
+    const ImportOutcome outcomes[] = {importOverOpenDesign(script, ImportMode::Lenient),
+                                      importOverOpenDesign(script, ImportMode::Strict)};
     if (!opens) {
       // The importer refuses it as the reader does.
-      EXPECT_FALSE(imports);
-      EXPECT_EQ(importMessages, invalid);
-      EXPECT_EQ(importClash.kind, Clash::None);
+      for (const ImportOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.imported) << outcome.mode;
+        EXPECT_EQ(outcome.messages, invalid) << outcome.mode;
+        EXPECT_EQ(outcome.clash.kind, Clash::None) << outcome.mode;
+        EXPECT_TRUE(outcome.targetKept) << outcome.mode;
+      }
       continue;
     }
 
@@ -154,16 +179,22 @@
     if (c.clash.empty()) {
       EXPECT_FALSE(clash.has_value());
       EXPECT_NE(generatedText.find("Func " + std::string(c.handler) + "($id)"), std::string::npos);
-      EXPECT_TRUE(imports) << importMessages;
+      for (const ImportOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.imported) << outcome.mode << ": " << outcome.messages;
+        EXPECT_FALSE(outcome.targetKept) << outcome.mode;
+      }
       continue;
     }
     ASSERT_TRUE(clash.has_value());
     EXPECT_EQ(describeHandlerClash(*clash, handlerClashReason(clash->kind)), c.clash);
     EXPECT_EQ(generatedText, "; 无法生成脚本: " + c.clash + "\n");
-    EXPECT_FALSE(imports);
-    EXPECT_EQ(importMessages, c.clash);
-    EXPECT_EQ(importClash.handler, c.handler);
-    EXPECT_EQ(importClash.kind, clash->kind);
+    for (const ImportOutcome& outcome : outcomes) {
+      EXPECT_FALSE(outcome.imported) << outcome.mode;
+      EXPECT_EQ(outcome.messages, c.clash) << outcome.mode;
+      EXPECT_EQ(outcome.clash.handler, c.handler) << outcome.mode;
+      EXPECT_EQ(outcome.clash.kind, clash->kind) << outcome.mode;
+      EXPECT_TRUE(outcome.targetKept) << outcome.mode;
+    }
   }
 }
 
